The native dispatcher's table always takes in the handlers of the common commands, STATus, SYSTem and the language commands. A program that uses the dispatcher therefore has to link every one of those groups, even the ones it does not serve. Let a build leave out each group separately with PARSER_WITH_COMMON, PARSER_WITH_STATUS, PARSER_WITH_SYSTEM and PARSER_WITH_LANGUAGE, set to 0 or 1. Commands of a group that is left out should be refused as unavailable until a handler is installed for them. A value such as ON should stop the build. Builds that set none of these must behave as they do today.

buildHandlers assigns its handlers unconditionally, from command_handle_CLS through the STATus and SYSTem functions to setRemoteEmulation. Each assignment takes the address of a function defined elsewhere, so the linker needs every one of those functions wherever this dispatcher is used. A small tool or test program that only wants the common commands still has to bring in whatever the STATus, SYSTem and language handlers depend on.

The behaviour for a missing handler already exists. The comment above buildHandlers says that an id not built there runs command_handle_unavailable, which returns -31746, and the slots start out that way except for id 0, which accepts the command and does nothing. Leaving a group out therefore only means not assigning its slots. No second kind of refusal is needed, and dispatching itself has nothing new to decide.

The choice has to be made at compile time. A runtime switch, or installing command_handle_unavailable over a group later, would change what a command answers, but the function addresses would still be taken in buildHandlers and the link dependency would remain. Preprocessor conditions around the assignments remove the references themselves. The groups follow the way the handlers are already declared: common commands, STATus, SYSTem and language. setRemoteEmulation sits directly below the SYSTem assignments today, but it gets its own option, because a program can want SYSTem commands without being able to switch languages.

Each option defaults to 1 when the build does not define it, so an ordinary build makes exactly the same assignments in the same order. A bare definition on the compiler command line also gives 1, which is what someone writing it would expect. A group is only left out by an explicit 0.

The values need a check, because the preprocessor has a trap here. Build scripts often pass ON or OFF, and an unknown identifier in an #if counts as 0. PARSER_WITH_STATUS set to ON would then silently remove the STATus handlers, the opposite of the request. An #if that compares the value with 0 and 1 would not notice, since it sees the same 0. A static_assert does notice: ON is an ordinary undeclared name there, so compilation fails, and a number such as 2 fails with the assertion's message.

Take NH_STAT_OPER_CONDQRY as an example. Today its slot always starts out with command_handle_STAT_OPER_CONDQRY. With no options set, or with PARSER_WITH_STATUS at 1, it still does. With PARSER_WITH_STATUS at 0 the slot keeps command_handle_unavailable, so the query is refused with -31746, while NH_WAI just before it and NH_SYST_ERRQRY after the STATus group keep their handlers. With PARSER_WITH_LANGUAGE at 0, NH_setRemoteEmulation is refused and NH_SYST_PRESET still runs command_handle_SYST_PRESET.

A group that is left out can still be served, because installNativeHandlers fills any slot of the table. Order matters for code that copies a handler, though: the 4470 command group takes nativeHandler(NH_TSTQRY) into its own bindings, and a similar copy of a left-out id made before its handler is installed would copy the refusal. The options also only remove this table's references. If another language's table names the same functions, it still needs them at link time, and that has to be checked before a program drops the source of a group.

The existing tests should pass unchanged with the defaults, since the table comes out the same. A further test target could build the dispatcher with PARSER_WITH_STATUS at 0 and pin down three things: NH_STAT_OPER_CONDQRY gives command_handle_unavailable, NH_CLS still gives command_handle_CLS, and a handler installed for the STATus id is then returned. Linking that target without the STATus handlers would show that the dependency is really gone.

@@ -4,16 +4,45 @@
 #include "native_handlers.h"
 #include "parser_errors.h"
 
+// Build options: the groups of native_handlers.h the table starts with, each
+// 1 (the default) or 0. A program that links the dispatcher without a group's
+// handlers sets its option to 0; the commands of that group are then refused
+// until installNativeHandlers brings handlers for them.
+#ifndef PARSER_WITH_COMMON
+#define PARSER_WITH_COMMON 1
+#endif
+
+#ifndef PARSER_WITH_STATUS
+#define PARSER_WITH_STATUS 1
+#endif
+
+#ifndef PARSER_WITH_SYSTEM
+#define PARSER_WITH_SYSTEM 1
+#endif
+
+#ifndef PARSER_WITH_LANGUAGE
+#define PARSER_WITH_LANGUAGE 1
+#endif
+
 namespace Parser {
 namespace {
 
 using HandlerTable = HandlerSlots<NativeHandlerId, NATIVE_HANDLER_COUNT>;
 
-// Every handler id not built here runs command_handle_unavailable.
+// #if reads an unknown name such as ON as 0 and would drop the group silently;
+// here it does not compile.
+static_assert(PARSER_WITH_COMMON == 0 || PARSER_WITH_COMMON == 1, "PARSER_WITH_COMMON must be 0 or 1");
+static_assert(PARSER_WITH_STATUS == 0 || PARSER_WITH_STATUS == 1, "PARSER_WITH_STATUS must be 0 or 1");
+static_assert(PARSER_WITH_SYSTEM == 0 || PARSER_WITH_SYSTEM == 1, "PARSER_WITH_SYSTEM must be 0 or 1");
+static_assert(PARSER_WITH_LANGUAGE == 0 || PARSER_WITH_LANGUAGE == 1, "PARSER_WITH_LANGUAGE must be 0 or 1");
+
+// Every handler id not built here, or whose group is left out of the build,
+// runs command_handle_unavailable.
 HandlerTable buildHandlers()
 {
     HandlerTable table;
 
+#if PARSER_WITH_COMMON
     table[NH_CLS] = command_handle_CLS;
     table[NH_ESE] = command_handle_ESE;
     table[NH_ESEQRY] = command_handle_ESEQRY;
@@ -32,7 +61,9 @@
     table[NH_STBQRY] = command_handle_STBQRY;
     table[NH_TRG] = command_handle_TRG;
     table[NH_WAI] = command_handle_WAI;
+#endif
 
+#if PARSER_WITH_STATUS
     table[NH_STAT_OPER_CONDQRY] = command_handle_STAT_OPER_CONDQRY;
     table[NH_STAT_OPER_ENAB] = command_handle_STAT_OPER_ENAB;
     table[NH_STAT_OPER_ENABQRY] = command_handle_STAT_OPER_ENABQRY;
@@ -42,14 +73,20 @@
     table[NH_STAT_QUES_ENAB] = command_handle_STAT_QUES_ENAB;
     table[NH_STAT_QUES_ENABQRY] = command_handle_STAT_QUES_ENABQRY;
     table[NH_STAT_QUES_EVENQRY] = command_handle_STAT_QUES_EVENQRY;
+#endif
 
+#if PARSER_WITH_SYSTEM
     table[NH_SYST_ERRQRY] = command_handle_SYST_ERRQRY;
     table[NH_SYST_LOC] = command_handle_SYST_LOC;
     table[NH_SYST_REM] = command_handle_SYST_REM;
     table[NH_SYST_RWL] = command_handle_SYST_RWL;
     table[NH_SYST_VERSQRY] = command_handle_SYST_VERSQRY;
     table[NH_SYST_PRESET] = command_handle_SYST_PRESET;
+#endif
+
+#if PARSER_WITH_LANGUAGE
     table[NH_setRemoteEmulation] = setRemoteEmulation;
+#endif
     return table;
 }
 
